The fixed-filter file dialogs and GetFileName each carry their own copy of the rules for pre-filling a save name and for turning the dialog's outcome into a path. State these rules once, so they cannot drift apart, with unchanged results for callers.

RunFileDialog and GetFileName end in the same way. When saving, both call selectFile(start) unless start is a directory. Both then run the dialog, return an empty string if it is not accepted or selectedFiles() is empty, and otherwise return the first selected file. The explanation of the directory test stands only in RunFileDialog, so someone changing GetFileName can miss it. The import command calls GetFileName to open and the export command calls it to save, so a correction made in only one copy would make export behave differently from an ordinary save.

I move this shared ending into ExecForPath, which takes the prepared dialog and start. It reads dialog.acceptMode() instead of taking another parameter, because RunFileDialog has already set the mode on the dialog. GetFileName must likewise have set it from its save argument before the call, which I still have to check. Making GetFileName call RunFileDialog would be the other way, but RunFileDialog builds its dialog with FileFilters() and a fixed default suffix, whereas GetFileName, when saving, changes the suffix whenever another filter is selected. The two setups differ for good reason, so I leave them separate.

The delicate part is the filter output. Today GetFileName returns early on cancellation, so *filter is written only after acceptance. With the helper, it tests path.isEmpty() instead. Callers already treat an empty path as no choice, so this is the same distinction, and the dialog is still alive when selectedNameFilter() is read. The name is still filled in after the suffix is set and immediately before exec().

Take saving with start "/data/new.csv", where no such file exists: isDir() is false, so the name is filled in, both now and with the helper. If the user cancels while *filter holds "CSV (*.csv)", the result is an empty string and *filter keeps that value in both versions. With start "/data" as an existing directory, selectFile is not called. A test should pin down the cancelled case with its untouched filter, the accepted case with the filter written, and that opening never pre-fills a name.

@@ -39,6 +39,16 @@
   box.exec();
 }
 
+// Runs a dialog whose accept mode is already set; the chosen path, or empty when the user cancelled.
+QString ExecForPath(QFileDialog& dialog, const QString& start) {
+  // A path that does not exist yet is no directory either, so a suggested new name is filled in; a
+  // directory only sets where the dialog starts.
+  const bool save = dialog.acceptMode() == QFileDialog::AcceptSave;
+  if (save && !QFileInfo(start).isDir()) dialog.selectFile(start);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().constFirst();
+}
+
 QString RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& caption,
                       const QString& start) {
   QFileDialog dialog(parent, caption, start, FileFilters());
@@ -48,11 +58,7 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(QString::fromUtf8(app_text::kDefaultSuffix));
-  // A path that does not exist yet is no directory either, so a suggested new name is filled in; a
-  // directory only sets where the dialog starts.
-  if (mode == QFileDialog::AcceptSave && !QFileInfo(start).isDir()) dialog.selectFile(start);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  return ExecForPath(dialog, start);
 }
 
 // The extension a filter's first pattern gives ("csv" of "Name (*.csv *.txt)"),
@@ -114,12 +120,11 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FirstExtension(chosen)); });
-    if (!QFileInfo(start).isDir()) dialog.selectFile(start);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString path = ExecForPath(dialog, start);
   // Written only after acceptance: a cancelled dialog leaves the caller's filter as it was.
-  if (filter) *filter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().constFirst();
+  if (filter && !path.isEmpty()) *filter = dialog.selectedNameFilter();
+  return path;
 }
 
 QString CDialogPrompts::GetOpenFileName(QWidget* parent, const QString& directory) {
